The clip listing tests repeat their file setup by hand. The 4096-byte clip size is typed separately where clips are made and again in each flash cache, although a cache whose size differs from its clip's is ignored. Changing one number and missing another would leave a test working with a cache that has no effect. The test for a cache left under the uncut name also spells out the same checks twice. Please have the clip size and the cache content stated once, and remove the repeated setup and checks. Every existing check must stay as strict as it is now.

The Listing fixture writes its clip for kId with std::string(4096, 'v'), and the comment above that line explains why the number matters: the flash caches written later say 4096 bytes, and a cache with another size is ignored. That agreement is held only by the comment. The number is typed again in the LongName constructor, in the cache member of LongName, in the "flash cache" step, in the second cache of the uncut-name test and in the test that changes the slow-motion settings.

The danger is a quiet loss of coverage. Suppose someone changes the constructor's 4096 to 8192. The "flash cache" step then writes a cache with "bytes" 4096 beside an 8192-byte clip, the cache is ignored, and the step fails because salida does not move. That failure is at least visible. The settings test writes the same cache and then calls listing(), and nothing next to that write checks that the cache counted, so it would probably keep passing while it no longer involves a flash at all.

The same fixture code also repeats two smaller idioms. Writing the sidecar member beside a clip is spelled as testing::write_json(sidecar_path(clip_path(...)), sidecar) in both constructors, in the "sidecar" step and in the test on records. Making a clip is a write_text call with a filler string whose length is the only thing that matters. In each case the reader has to unpack three nested calls to learn that a clip or its sidecar is being written.

I want the size in one place, so I put kClipBytes in Listing and let both sides of the agreement read it. write_clip takes the id and the size, and flash_cache builds the JSON content with "bytes" set to kClipBytes and one flash at the given second. With flash_cache(25.1) the value has the same members in the same order as today: "v" 1, "bytes" 4096 and "destellos" with the single element 25.1. With kClipBytes set to 8192, the clip and the cache would both say 8192, and the cache would still be accepted.

I keep the size an explicit argument of write_clip instead of giving it a default. The control clip kOther is 2048 bytes, and the "clip file" step grows kId to 3 * 1048576 bytes so that mb becomes 3.0. At each call it should be plain whether the clip has the size that the caches state. The grown clip deliberately stops matching kClipBytes, so the constant has to describe the clips that a cache is written for and not every clip in the file.

flash_cache returns the content and does not write it. A helper that wrote the file would need to know whether the target is flash_cache_path or flash_cache_uncut_path, and LongName also needs the value itself to compare with what json_read_file reads back. Returning a Json serves the writes and the comparison alike. It can be static because it depends only on the constant and its argument, which also lets the cache member of LongName be initialised from it.

One detail of the JSON library matters here. The cache member is brace-initialised today, which is right for a list of key and value pairs. If I kept the braces around the call to flash_cache, the library could treat the returned object as the only element of a list and produce an array that holds it. I therefore initialise the member with an equals sign, so that cache stays an object and the comparison with the file keeps its meaning.

The uncut-name test has its own repetition. It writes a cache at flash_cache_uncut_path(kLong), lists, checks that this file is gone, and checks that flash_cache_path(kLong) holds cache. Then it does the same four things with a cache whose flash is at 11.0. The outcome on disk has to be identical in both rounds, because the first file is moved and the second is dropped in favour of the one already there. That is one rule applied to two inputs, so I give it one function in LongName, entry_with_uncut, which returns the entry it listed.

What differs between the rounds stays in the test body. After the first round, the entry's salida must differ from the one without a cache, and a further listing must give the same entry. After the second round, the entry must equal moved. For the input 25.1 the file under the cut name ends up as cache. For 11.0 it must still be cache, with 25.1 in "destellos", and a listing that let the leftover win would leave 11.0 there and fail the comparison. Both rounds keep these checks in the new form.

Moving checks into a function costs something in the failure report, because both rounds would then point at the same lines. I add a SCOPED_TRACE with the text of the cache that was left, so a failure shows whether the 25.1 or the 11.0 file was involved. The checks inside are EXPECT macros, which work in a function that returns a value, whereas the ASSERT macros would not compile there. They are also the same kind of check that the test uses today, so a failed one still lets the rest run.

LongName also reads listing()[kLong] again and again, so I add a short entry() for it. It still performs a complete new listing at each call, which is essential: the tests are about what the next listing shows after a file changed, and keeping an earlier result would defeat them. The order of writes and listings is unchanged too, with the entry before the cache taken first in both LongName tests.

Two comments have to follow the code. The explanation about the ignored size moves from the constructor to kClipBytes, where the next person who wants another size will look. The remark about the 11.0 flash speaks of a comparison below it, which now sits in entry_with_uncut, so I reword it to name that function. No new scenario is needed, since the existing checks already pin the behaviour. The program's code is not involved, and the files that these helpers write have the same bytes as before.

@@ -29,17 +29,30 @@
 class Listing : public ::testing::Test {
  protected:
   Listing() {
-    // The size matters: the flash caches written later say 4096 bytes, and a cache with another
-    // size is ignored.
-    testing::write_text(clip_path(kId), std::string(4096, 'v'));
-    testing::write_text(clip_path(kOther), std::string(2048, 'v'));
+    write_clip(kId, kClipBytes);
+    write_clip(kOther, 2048);
     // sidecar is declared below but is already built here, since members are initialised before
     // the constructor's body runs.
-    testing::write_json(sidecar_path(clip_path(kId)), sidecar);
+    write_sidecar(kId);
     write_stats("Puerto");
   }
   fs::path root() const { return tmp.path() / "clips"; }
   fs::path clip_path(std::string_view id) const { return root() / path_from_utf8(id); }
+  // The size of a clip that a test writes a flash cache for. flash_cache states this size, and a
+  // cache with another size than its clip's is ignored.
+  static constexpr std::size_t kClipBytes = 4096;
+  // Writes the video anew with `bytes` bytes of filler.
+  void write_clip(std::string_view id, std::size_t bytes) {
+    testing::write_text(clip_path(id), std::string(bytes, 'v'));
+  }
+  // Writes the sidecar member, as it stands at the call, beside the clip.
+  void write_sidecar(std::string_view id) {
+    testing::write_json(sidecar_path(clip_path(id)), sidecar);
+  }
+  // The content of a flash cache with one flash, at `second`, for a clip of kClipBytes bytes.
+  static Json flash_cache(double second) {
+    return Json{{"v", 1}, {"bytes", kClipBytes}, {"destellos", {second}}};
+  }
   // Rewrites the whole file rather than adding to it, so there is exactly one match line and one
   // kill line, joined by the match id m1.
   void write_stats(std::string_view place) {
@@ -105,7 +118,7 @@
        [&] {
          // Changes the shared member, so later writes of the sidecar keep the mark.
          sidecar["archivado"] = true;
-         testing::write_json(sidecar_path(clip_path(kId)), sidecar);
+         write_sidecar(kId);
        },
        [](const Json& e) { return e["archivado"] == true; }},
       {"analysis sidecar",
@@ -125,16 +138,13 @@
       {"edit file removed", [&] { edit::edit_delete(kId); },
        [](const Json& e) { return e["editado"] == false; }},
       {"flash cache",
-       [&] {
-         testing::write_json(flash_cache_path(kId),
-                             Json{{"v", 1}, {"bytes", 4096}, {"destellos", {25.1}}});
-       },
+       [&] { testing::write_json(flash_cache_path(kId), flash_cache(25.1)); },
        [&](const Json& e) { return e["salida"] != before[kId]["salida"]; }},
       {"microphone file beside the clip",
        [&] { testing::write_text(root() / "2026-12-04" / "Bajas" / "MRV_2026-12-04_20-15-03_baja_mic.m4a", "m"); },
        [](const Json& e) { return e["mic"] == "separado"; }},
       {"clip file",
-       [&] { testing::write_text(clip_path(kId), std::string(3 * 1048576, 'v')); },
+       [&] { write_clip(kId, 3 * 1048576); },
        [](const Json& e) { return e["mb"] == 3.0; }},
   };
   for (const Step& step : steps) {
@@ -157,14 +167,27 @@
 class LongName : public Listing {
  protected:
   LongName() {
-    testing::write_text(clip_path(kLong), std::string(4096, 'v'));
-    testing::write_json(sidecar_path(clip_path(kLong)), sidecar);
+    write_clip(kLong, kClipBytes);
+    write_sidecar(kLong);
+  }
+  // The long-named clip's entry in a new listing.
+  Json entry() { return listing()[kLong]; }
+  // Leaves `left` under the uncut name and answers the clip's entry in the next listing. That
+  // listing must clear the uncut name and end with `cache` under the cut one, whether it moved
+  // the file or dropped it.
+  Json entry_with_uncut(const Json& left) {
+    SCOPED_TRACE(left.dump());
+    testing::write_json(flash_cache_uncut_path(kLong), left);
+    Json listed = entry();
+    EXPECT_FALSE(fs::exists(flash_cache_uncut_path(kLong)));
+    EXPECT_EQ(json_read_file(flash_cache_path(kLong)), cache);
+    return listed;
   }
   // The fixed start takes 24 bytes, the x's 75 and the extension 4, which makes 103, just over the
   // limit.
   static inline const std::string kLong =
       "2026-12-04/Bajas/MRV_2026-12-04_22-00-00_" + std::string(103 - 28, 'x') + ".mp4";
-  const Json cache{{"v", 1}, {"bytes", 4096}, {"destellos", {25.1}}};
+  const Json cache = flash_cache(25.1);
 };
 
 TEST_F(LongName, ItsScanShowsInTheNextListing) {
@@ -172,31 +195,24 @@
   // the cases below would prove nothing.
   ASSERT_EQ(kLong.substr(kLong.rfind('/') + 1).size(), 103u);
   ASSERT_NE(flash_cache_path(kLong), flash_cache_uncut_path(kLong));
-  const Json before = listing()[kLong];
+  const Json before = entry();
   testing::write_json(flash_cache_path(kLong), cache);
-  const Json after = listing()[kLong];  // equal to the entry built from the disk
+  const Json after = entry();  // equal to the entry built from the disk
   EXPECT_NE(after["salida"], before["salida"]);
 }
 
 // A cache that a build before the cut kept under the clip's uncut name is
 // read once, moved to the name; beside a cache under the name it goes.
 TEST_F(LongName, ACacheUnderTheUncutNameIsMovedOnce) {
-  const Json without = listing()[kLong];
-  testing::write_json(flash_cache_uncut_path(kLong), cache);
+  const Json without = entry();
   // One listing both moves the old file and uses its contents, so the new end shows at once.
-  const Json moved = listing()[kLong];
+  const Json moved = entry_with_uncut(cache);
   EXPECT_NE(moved["salida"], without["salida"]);
-  EXPECT_FALSE(fs::exists(flash_cache_uncut_path(kLong)));
-  EXPECT_EQ(json_read_file(flash_cache_path(kLong)), cache);
-  EXPECT_EQ(listing()[kLong], moved);
+  EXPECT_EQ(entry(), moved);
 
   // The flash time differs from the first cache on purpose. If the leftover file replaced the good
-  // one, the comparison of the file's contents below would fail.
-  testing::write_json(flash_cache_uncut_path(kLong),
-                      Json{{"v", 1}, {"bytes", 4096}, {"destellos", {11.0}}});
-  EXPECT_EQ(listing()[kLong], moved);
-  EXPECT_FALSE(fs::exists(flash_cache_uncut_path(kLong)));
-  EXPECT_EQ(json_read_file(flash_cache_path(kLong)), cache);
+  // one, the comparison of the file's contents in entry_with_uncut would fail.
+  EXPECT_EQ(entry_with_uncut(flash_cache(11.0)), moved);
 }
 
 TEST_F(Listing, ClipsComeAndGo) {
@@ -219,8 +235,7 @@
 }
 
 TEST_F(Listing, OtherSettingsGiveOtherEntries) {
-  testing::write_json(flash_cache_path(kId),
-                      Json{{"v", 1}, {"bytes", 4096}, {"destellos", {25.1}}});
+  testing::write_json(flash_cache_path(kId), flash_cache(25.1));
   // Fills the memory under the old settings. Without this call the next listing would start empty
   // and could not show a stale entry.
   listing();
@@ -237,7 +252,7 @@
   // The statistics file still has its kill line for this clip; it adds details to a kill but must
   // not create one once the sidecar lists none.
   sidecar["eventos"] = Json::array();
-  testing::write_json(sidecar_path(clip_path(kId)), sidecar);
+  write_sidecar(kId);
   for (const ClipRecord& record : clip_list(root(), std::nullopt)) EXPECT_TRUE(record.kills.empty());
   // Loading one record takes the statistics as an argument and must agree with the full list.
   auto record = clip_record_load(root(), kId, *clip_stats_current(root()));
